The input tests here exercise only the multi-touch switch and the vibration count. Nothing in them checks that a key set down reads as down for one frame and is released at its end. Also unchecked are the mouse axes, which should return to zero at the end of the frame, and the pointer position, which should read back as set. Add tests for these, including several keys at once and an unknown axis name. Also verify directly that resetting the vibration recorder brings its count to zero, because a later wrong total does not show where it came from.

The input part of this test file is a single test, MultiTouchSwitchAndVibrationRecorder. It turns multi-touch off, checks that Input::Reset turns it back on, and counts two Vibrate calls. The opening comment describes the same scope, naming only "the multi-touch and vibration state". Input also declares GetKeyDown, mousePosition, GetAxis, their setters and EndFrame, and this test calls none of them. The engine is headless, so tests and the client are the ones that set keys and axes, and a fault in how long they last would mislead whichever code reads them.

The most important rule is the lifetime. A key is down from SetKeyDown until the end of the frame, and EndFrame also puts the axes back to 0. Two failures are plausible: a key that stays down into the next frame, so one press acts twice, and a key that is cleared by the first read, so a second reader in the same frame misses it. As the test stands, either fault would pass, because it never sets a key. I therefore want to read each key twice before EndFrame and once after it.

For a concrete case, I take Escape and UpArrow set down in the same frame. The new test expects true for both on each of two passes, false for Return, and false for both after EndFrame. UpArrow is a useful second key because its number is 273, while Escape is 27, so storage that only fits small key numbers would show up. Then Escape is pressed again and must read true while UpArrow stays false, which proves that a release neither blocks a later press nor brings the other key back.

For the axes I set "Mouse X" to 1.5 and "Mouse Y" to -0.25. Two different values, one of them negative, expose swapped axes or a lost sign. "Horizontal" must read 0 even while the mouse axes are non-zero, since any other name gives 0. After EndFrame both mouse axes must be 0 again. Exact comparison is safe here, because both values are representable in a float and should come back unchanged.

The state belongs to the whole process, so a new test cannot assume that it starts clean. Input::Reset is the obvious way to clear it, but what is certain about it from the existing test is only that it restores multi-touch. EndFrame is declared to release keys and zero the axes, so I use that to reach the starting state and check the result before setting anything. In the pointer test, EndFrame comes after SetMousePosition, so the axis checks hold even if moving the pointer were to affect the axes.

For the pointer position I check only that (320, 240, 0) reads back as it was set. I could also assert that it survives EndFrame, which is probably true, but the declared contract does not say so in words, and a test should not invent a promise. The pointer test finishes with Input::Reset, which probably clears the position as well, although I do not assert that.

The vibration test has a smaller weakness. It calls Handheld::Reset and, after two vibrations, expects a count of 2. If Reset failed and three calls were left over, the final check would see 5, and the failure would not say whether Reset or Vibrate was wrong. Checking for 0 straight after Reset separates the two causes. A second Reset at the end, also followed by a check for 0, proves that it clears a count known to be non-zero, and it leaves nothing behind for a later test.

I keep the keys and the pointer in two separate tests, so that a failure name already says which part broke, and I leave the multi-touch checks as they are. Because the tests now name Vector3 directly, the file should include its header itself instead of relying on Input.h to bring it in. The opening comment also has to list the wider input scope, and its phrase "seed or reset" no longer fits tests that end a frame to get a known state.

@@ -1,18 +1,22 @@
 /*
  * Checks colour conversion to and from HTML text and HSV, the repeatability and bounds of seeded
- * random numbers, and the multi-touch and vibration state. The random, input and vibration calls
- * work on state shared by the whole process, so those tests seed or reset it before relying on it.
+ * random numbers, and the input state: per-frame keys and pointer axes, the pointer position,
+ * multi-touch and vibration. The random, input and vibration calls work on state shared by the
+ * whole process, so those tests put it into a known state before relying on it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
 #include "platform/math/ColorUtility.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 
 namespace {
 
 using Engine::Color;
 using Engine::ColorUtility;
+using Engine::KeyCode;
+using Engine::Vector3;
 
 TEST(ColorUtility, HtmlTextsAndNames) {
     struct Case {
@@ -93,8 +97,51 @@
     EXPECT_EQ(Engine::Random::Range(3, 3), 3);
 }
 
+TEST(Input, KeysStayDownUntilTheEndOfTheFrame) {
+    // Ending a frame releases any key that an earlier test left down.
+    Engine::Input::EndFrame();
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::UpArrow));
+
+    Engine::Input::SetKeyDown(KeyCode::Escape);
+    Engine::Input::SetKeyDown(KeyCode::UpArrow);
+    // Reading a key does not release it, so a second reader in the same frame sees it too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Engine::Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Engine::Input::GetKeyDown(KeyCode::UpArrow));
+    }
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::Return));
+    Engine::Input::EndFrame();
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::UpArrow));
+
+    // A released key can go down again, without bringing back the other one.
+    Engine::Input::SetKeyDown(KeyCode::Escape);
+    EXPECT_TRUE(Engine::Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::UpArrow));
+    Engine::Input::EndFrame();
+}
+
+TEST(Input, PointerPositionAndPerFrameAxes) {
+    Engine::Input::SetMousePosition({320, 240, 0});
+    EXPECT_EQ(Engine::Input::mousePosition(), (Vector3{320, 240, 0}));
+
+    Engine::Input::EndFrame();
+    Engine::Input::SetAxis("Mouse X", 1.5f);
+    Engine::Input::SetAxis("Mouse Y", -0.25f);
+    EXPECT_EQ(Engine::Input::GetAxis("Mouse X"), 1.5f);
+    EXPECT_EQ(Engine::Input::GetAxis("Mouse Y"), -0.25f);
+    // Only the two mouse axes exist; any other name reads 0.
+    EXPECT_EQ(Engine::Input::GetAxis("Horizontal"), 0.0f);
+    Engine::Input::EndFrame();
+    EXPECT_EQ(Engine::Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Engine::Input::GetAxis("Mouse Y"), 0.0f);
+    Engine::Input::Reset();
+}
+
 TEST(Input, MultiTouchSwitchAndVibrationRecorder) {
     Engine::Handheld::Reset();
+    EXPECT_EQ(Engine::Handheld::VibrationCount(), 0);
     Engine::Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Engine::Input::multiTouchEnabled());
     Engine::Input::Reset();
@@ -104,6 +151,8 @@
     Engine::Handheld::Vibrate();
     Engine::Handheld::Vibrate();
     EXPECT_EQ(Engine::Handheld::VibrationCount(), 2);
+    Engine::Handheld::Reset();
+    EXPECT_EQ(Engine::Handheld::VibrationCount(), 0);
 }
 
 }  // namespace
